Running `vtqx-cli extract --page dfm --diff` gives an empty preview, even when the run would add entries to the form page's list. A form description is never rewritten, so there is no page diff, and the user learns nothing about what would change.

With `--diff`, a form page run should show, as a unified diff per unit, what its extraction list and its string identifiers file would become. A unit where neither changes should still print nothing. The C++ page's diff stays as it is. This lets people review form entries and their identifiers before anything is written.

The gap sits in `prove`. Its comment says it handles the proof and the diff, but its first statement returns whenever `o.batch.page` is not `SourcePage::Cpp`. For a form page run nothing after that return executes, so the unit's diff string keeps its empty default. Whoever asks for `--diff` on the form page therefore gets no text, whether the run would add fifty entries or none.

The early return is right for the proof, because a form description page is never rewritten and there is no changed page text to check. It is wrong for the diff. A form page run does change files: the list grows, and the `.dfm.list.ids` file gains an identifier for each new property. Those two files are what a reviewer wants to see, since the resource script and the loading code are generated from them.

Take a unit whose list holds one line, `Form1->Caption = "Main";`, and whose identifiers file gives `Form1->Caption` the number 40000. The form now also has a label with the caption Hello. Under the present lines `prove` returns at once and the diff is empty. Under the new lines the list part has the header `@@ -1,1 +1,2 @@`, the old entry as context and `+Form1->Label1->Caption = "Hello";`. A second part for the identifiers file has the same header and adds the label's path with 40001.

On a first run there is neither a list nor an identifiers file. Both earlier texts are empty, and `ExtractionList::lines` gives no lines for an empty text. With two new entries the hunk header becomes `@@ -0,0 +1,2 @@`, followed by two added lines. The start number is 0 rather than 1 because a unified diff writes an empty range with the line before it, so the code adds one only when the side's count is not zero.

The obvious alternative is to reuse `unifiedDiff`, the function behind the C++ page's diff. It takes the list of replacements that the extraction made in the page, and a form page run has no such replacements for its list or its identifiers. Building artificial ones would tie this code to the details of a type meant for C++ tokens. Comparing two line lists directly is simpler, and it leaves the C++ output alone.

The list alone would be easy, because extraction only appends to it. The identifiers file is different. It is written from the list's current paths, so when a user deletes an entry from the list by hand, its identifier line disappears from the middle while new ones arrive at the end. If I only trimmed the common start and end, every untouched line between those two points would appear as both removed and added. That would suggest identifiers had moved when they had not.

So `compareListLines` walks the old lines and looks up each one in the new lines. If the next new line is equal, it is kept. Otherwise a hash of first positions tells whether the line comes later, in which case the new lines before it are added first, or whether it is gone, in which case it is marked as removed. This takes linear time. It gives the smallest result when the order is preserved, which is the normal case for both files. If someone reorders the list by hand, the result is still a correct diff, only longer than necessary.

`listDiff` then groups the marked lines into hunks with three lines of context. Two changes separated by at most six kept lines share a hunk, because their contexts would touch or overlap. With seven or more kept lines between them they get separate hunks, and the second one starts after the first one ends. When nothing differs the function returns an empty string without the two path lines, so a unit that is up to date stays silent.

The comparison needs the state before the run. `w.list` already holds the list as it was read, and `w.result.state.list` holds the continued one. The identifiers are harder, because `assignFormIds` replaces `w.formIds` with the new assignment. I therefore keep the file's text in `formIdsRead` when `prepare` loads it. Keeping the text rather than a copy of the parsed pairs has a benefit: `FormIds::read` leaves out lines of another shape, and a line that the next write would drop then shows up as removed.

With `--out` the list is read from the unit's own folder and written elsewhere, and the identifiers are likewise read from beside the unit. The `---` line therefore names the file that was read, and the `+++` line names the file that would be written. In place the two are the same path. For the list I have to remember the source path, because `w.listPath` already points to the output folder, so `prepare` stores it in `listSource`.

The written path of the identifiers file comes from `formIdsPath`, which is defined below `prove` today. I move that small function above the diff code instead of repeating its expression. Its body does not change, and its later users still find it defined before them.

The order of the run matters as well: the diff must see the newly assigned identifiers, not those read from disk. The comment on `assignFormIds` places it in step 2, after every unit's extraction, and `prove` is step 3, so by then `w.formIds` holds the final values. If an identifier cannot be assigned, the run probably ends before it reaches the diff, which is what a preview should do.

The lines in the new diff end with a plain line feed, although the files themselves use CR LF. The comparison ignores line breaks too, because `ExtractionList::lines` accepts all three kinds, so a list saved with bare line feeds does not appear as fully changed. That suits a preview meant for reading. Someone who wants to feed the output to a patch tool has to allow for the difference in line endings.

A test should run `--page dfm --diff` on a unit without a list and expect both parts with `-0,0` headers, and confirm that no file appears. A second case should start from an existing list and identifiers file and expect only the new lines to be marked `+`. A third should delete a middle entry from the list and check that just its identifier line is marked `-`. An up-to-date unit should print nothing, and a C++ page run should give the same diff as before. The help text of `--diff` lives elsewhere, and it still has to be checked whether it speaks only of the page.

@@ -16,6 +16,9 @@
 //      all are staged
 // An error in any unit before step 4 ends writes nothing; a failure while
 // staging removes every temporary file. The originals stay as they were.
+// --diff writes nothing either: it shows the C++ page's rewrite or, for the
+// form page, which is never rewritten, what its list and its identifiers
+// would become.
 #include "cli/CommandParser.h"
 #include "cli/Commands.h"
 #include "cli/Literals.h"
@@ -38,6 +41,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <limits>
@@ -89,6 +93,8 @@
     bool noFormPage = false; // --page dfm on a unit without a form description
     FormIds::Ids formIds;    // the form page's string identifiers (read, then assigned)
     QString formIdsSource;   // where they were read
+    QString formIdsRead;     // that file's text as it was ("" when there is none)
+    QString listSource;      // where the list was read (listPath unless --out)
     int cppInUse = 0;        // the highest number the C++ page's list or page uses
     QString cppSource;       // the unit's C++ page, named where its numbers are in the way
     std::vector<std::pair<QString, FileStamp>> read; // each file read, as it was before
@@ -174,6 +180,7 @@
 
     const bool form = o.batch.page == SourcePage::Dfm;
     w.listPath = folderOf(unit, o) + ExtractionList::listFileName(unit.baseName(), o.batch.page);
+    w.listSource = source;
     // The unit's own list continues, also when --out writes the result
     // elsewhere: the same run with --out gives the same files again.
     if (QFileInfo(source).exists()) {
@@ -212,8 +219,10 @@
     if (!form)
         w.inUse = std::max(w.inUse, ExtractionList::highestNumberInPage(w.page.text));
     w.formIdsSource = unit.folder() + unit.baseName() + QStringLiteral(".dfm.list.ids");
-    if (QFileInfo(w.formIdsSource).isFile())
-        w.formIds = FormIds::read(TextFile::load(w.formIdsSource).text);
+    if (QFileInfo(w.formIdsSource).isFile()) {
+        w.formIdsRead = TextFile::load(w.formIdsSource).text;
+        w.formIds = FormIds::read(w.formIdsRead);
+    }
     w.cppInUse = form ? cppNumbersInUse(unit) : w.inUse;
     w.cppSource = unit.path(SourcePage::Cpp);
     w.literals = Batch::findLiterals(w.page.text, o.batch.page, project.rules);
@@ -272,11 +281,113 @@
     w.reused = count.reused;
 }
 
+// <base>.dfm.list.ids beside <base>.dfm.list.txt
+QString formIdsPath(const UnitWork &w)
+{
+    return w.listPath.left(w.listPath.size() - 3) + QStringLiteral("ids");
+}
+
+// A line of two compared lists: in both (' '), only before ('-') or only
+// after ('+').
+struct ListDiffLine
+{
+    char16_t mark;
+    QString text;
+};
+
+// before and after line by line, in one pass. Lines that kept their order
+// are found as kept; a line that moved up is told as removed and added.
+std::vector<ListDiffLine> compareListLines(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, qsizetype> places; // each line's first place in after
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (!places.contains(after[i]))
+            places.insert(after[i], i);
+    std::vector<ListDiffLine> out;
+    qsizetype next = 0; // the first line of after not told yet
+    const auto addUpTo = [&](qsizetype end) {
+        for (; next < end; ++next)
+            out.push_back({u'+', after[next]});
+    };
+    for (const QString &line : before) {
+        const qsizetype at = next < after.size() && after[next] == line ? next : places.value(line, -1);
+        if (at < next) {
+            out.push_back({u'-', line});
+            continue;
+        }
+        addUpTo(at);
+        out.push_back({u' ', line});
+        ++next;
+    }
+    addUpTo(after.size());
+    return out;
+}
+
+// The unified diff from the text before (read from file from) to the text
+// after (to be written to file to); "" when their lines are the same. Line
+// breaks are not compared.
+QString listDiff(const QString &from, const QString &to, const QString &before, const QString &after)
+{
+    constexpr size_t kContext = 3;
+    const std::vector<ListDiffLine> lines =
+        compareListLines(ExtractionList::lines(before), ExtractionList::lines(after));
+    QString hunks;
+    qsizetype oldLine = 0, newLine = 0; // lines of before and after in front of at
+    for (size_t at = 0;;) {
+        size_t change = at;
+        while (change < lines.size() && lines[change].mark == u' ')
+            ++change;
+        if (change == lines.size())
+            break;
+        const size_t first = change - at > kContext ? change - kContext : at;
+        // Changes whose context would touch share a hunk.
+        size_t last = change + 1; // one past the hunk's last change
+        for (size_t i = last; i < lines.size() && i - last <= 2 * kContext; ++i)
+            if (lines[i].mark != u' ')
+                last = i + 1;
+        const size_t end = std::min(last + kContext, lines.size());
+        oldLine += qsizetype(first - at);
+        newLine += qsizetype(first - at);
+        qsizetype oldCount = 0, newCount = 0;
+        QString body;
+        for (size_t i = first; i < end; ++i) {
+            oldCount += lines[i].mark != u'+';
+            newCount += lines[i].mark != u'-';
+            body += QChar(lines[i].mark) + lines[i].text + QChar(u'\n');
+        }
+        // An empty range is named by the line in front of it.
+        hunks += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+                     .arg(oldCount > 0 ? oldLine + 1 : oldLine)
+                     .arg(oldCount)
+                     .arg(newCount > 0 ? newLine + 1 : newLine)
+                     .arg(newCount);
+        hunks += body;
+        oldLine += oldCount;
+        newLine += newCount;
+        at = end;
+    }
+    if (hunks.isEmpty())
+        return hunks;
+    return QStringLiteral("--- %1\n+++ %2\n").arg(from, to) + hunks;
+}
+
+// What a form page's run would change: its list, then its identifiers.
+QString formDiff(const UnitWork &w)
+{
+    return listDiff(w.listSource, w.listPath, w.list, w.result.state.list) +
+           listDiff(w.formIdsSource, formIdsPath(w), w.formIdsRead, FormIds::write(w.formIds));
+}
+
 // Step 3: the proof that only the extracted literals changed, and the diff.
+// A form page is never rewritten: there is nothing to prove, and the diff is
+// that of the files beside it.
 void prove(const ExtractOptions &o, UnitWork &w, Language lang)
 {
-    if (o.batch.page != SourcePage::Cpp)
+    if (o.batch.page != SourcePage::Cpp) {
+        if (o.diff)
+            w.diff = formDiff(w);
         return;
+    }
     if (const std::optional<int> at = Batch::proofFailure(w.page.text, w.result)) {
         const TextSource src(w.page.text);
         const int line = src.lineOf(*at);
@@ -324,12 +435,6 @@
 QString placesPath(const UnitWork &w)
 {
     return w.listPath.left(w.listPath.size() - 3) + QStringLiteral("pos");
-}
-
-// <base>.dfm.list.ids beside <base>.dfm.list.txt
-QString formIdsPath(const UnitWork &w)
-{
-    return w.listPath.left(w.listPath.size() - 3) + QStringLiteral("ids");
 }
 
 const char kFormLoadCodeSuffix[] = ".loadrc.cpp";
